The dispatch table tests accept a text default whose UTF-16 form differs from its ANSI form, as long as it exists and has the same length. They should require both forms to be the same text, and integer defaults to carry no wide text, so that a keyword's default cannot depend on platform.

An `ArgDefault` stores a text default twice, as `text` and as `wide`, and the two are meant to be the same string. The tests do not hold the rows to that. `DefaultsStandOnlyAtOptionalPositions` only asks that `d.wide` is not null when `d.text` is set. `AnOmittedTextTakesItsDefaultInBothWidths` compares the ANSI default by content, but for the wide one it compares only the size of the string with `strlen(t.text)`. An entry without `text` is not checked for a stray `wide` at all.

Take a row whose default has `text` "," and `wide` L";". At present the table test passes because `wide` is not null, and the omitted-argument test passes because both lengths are 1. The ANSI operation would then split on a comma and the wide one on a semicolon. With a content comparison, L";" is held against L"," and both tests fail. For an empty default nothing changes in practice, because a length of 0 already implies an equal string.

I compare in both places because they guard different things. The table loop looks at the stored data of the rows it walks, while the `DefaultsTest` case checks what `c.Wide` actually hands to an operation. A small helper widens the ANSI text character by character, which is enough because the defaults are probably all plain ASCII. A second, wide column in the expected table would be another pair of strings that could drift apart. `EXPECT_STREQ` also copes with a null `wide`, so the existing null check can stay as it is and the loop still goes on to the remaining rows.

The `DEF_TEXT` macro builds both strings from one literal and `DEF_INT` leaves both pointers null, so rows written with these macros satisfy the stricter checks. What the checks catch is an `ArgDefault` filled in by hand, including one with a wide text but no ANSI text. In that case I want the failure message to give the keyword's name and the argument position.

@@ -49,6 +49,12 @@
   }
 }
 
+// The UTF-16 form a default's ANSI text must have beside it (the defaults
+// are plain ASCII, so each character widens to one unit).
+std::wstring Widened(const char *text) {
+  return std::wstring(text, text + strlen(text));
+}
+
 TEST(DispatchTable, DefaultsStandOnlyAtOptionalPositions) {
   for (const DispatchRange *range : kRanges) {
     for (int i = 0; i < range->count; ++i) {
@@ -61,6 +67,11 @@
         EXPECT_LE(d.arg, total) << e.name << " default beyond its arguments " << int(d.arg);
         if (d.text) {
           EXPECT_NE(d.wide, nullptr) << e.name;
+          EXPECT_STREQ(d.wide, Widened(d.text).c_str())
+              << e.name << " default differs between the widths for argument " << int(d.arg);
+        } else {
+          EXPECT_EQ(d.wide, nullptr)
+              << e.name << " wide text without an ANSI one for argument " << int(d.arg);
         }
       }
     }
@@ -208,7 +219,7 @@
     ASSERT_NE(c.Text(t.arg), nullptr);
     EXPECT_STREQ(c.Text(t.arg), t.text);
     ASSERT_NE(c.Wide(t.arg), nullptr);
-    EXPECT_EQ(std::wstring(c.Wide(t.arg)).size(), strlen(t.text));
+    EXPECT_STREQ(c.Wide(t.arg), Widened(t.text).c_str());
   }
 }
 
